The credits tests feed their text to the player from memory. The cases that go through the install folder use an empty folder and expect failure, so a `Load` that always returned false would still pass. Please cover credits.dat as a real file in the install folder. A file with entries should load with its text, colours, fonts and songs. A changed default colour and font should carry over to the next file until the defaults are reset. A file that holds songs but no entry should show nothing, just like a missing file.

The fixture's loading helper hands its string straight to `LoadText`, so the cases built on it exercise the parser and nothing before it. `Load` is the function that has to find credits.dat, read its bytes and pass them on. In `NoFileShowsNothing` the temporary folder becomes the install folder while it is still empty, and both `Run` and `Load` are expected to return false. That is a correct check, but it is one-sided.

The weakness is easy to see with a broken implementation in mind. If `Load` asked for the wrong file name, or simply returned false, both expectations in `NoFileShowsNothing` would still hold. The player's header says that `Load` returns false when the file cannot be opened or holds no entry. The songs-only text is already checked, but through `LoadText` with nine bytes in memory, so it says nothing about the result that reaches the caller of `Load` or `Run`.

I add a fixture helper, `loadFile`, that takes a player and a text. It writes the text as credits.dat into a `TempDir`, points the install folder there, calls `Load`, forgets the folder again and returns the result. It takes the player by reference because the boolean matters as much as the entries: a test can assert success before it indexes `entries`. `kvtest::InstallFolder` would also provide a folder, but `useInstallFolder` paired with `forgetInstallFolder` is what the missing-file case already does, and it explicitly removes the install path afterwards. The `TempDir` is declared first in the helper, so the folder still exists until after `forgetInstallFolder` has run.

The first new case uses a file with two songs, a plain entry, a red entry in font 2 and a last line that ends in a carriage return and a line feed after the byte 0xE9. From this file I expect three entries. "First" keeps colour 0x7777 and font 0, "Red" has 0x7C00 and font 2, and the last text is "caf" followed by U+00E9, without the carriage return. The song count is 2 and the current song is 3. I write these values out instead of comparing with a second player filled by `LoadText`, because an error shared by both ways of loading would then go unnoticed.

The second case is about state that outlives a player. The header states that the default colour and font keep a file's changes for the rest of the program's run. One file sets `defaultfont 2` and `defaultcolor 255`. A second file holding just "Again" must then give colour 0x001F and font 2, although it has no directive of its own. After `ResetCreditsDefaults`, the same one-line file must give 0x7777 and 0. Each file goes into its own temporary folder, so the carried values can come from the defaults and not from a file left behind.

In `NoFileShowsNothing` I go on with the same folder. With "! song 4" as the whole content of credits.dat, `Load` must return false, `entries` must be empty and `Run` must return false. Today that folder never receives a file, so this input is not tried there at all. A fresh player is used, so nothing left from the missing-file calls can influence the result.

Those false results alone would have the same flaw as before, since a file that was never found also gives false. I therefore rewrite credits.dat in the same folder as "! song 4" followed by "x", and expect `Load` to return true with one entry. This shows that the folder and the file name are right, and that the missing entry is what made the songs-only file fail.

I do not let `Run` play a file that loads, because that would bring drawing, music and the end of the sequence into cases about reading. The comment at the top of the tests also has to mention the file in the install folder, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The credits: credits.dat's directives and entries, the song ring, the frame pacing on the
-// fake clock, the scrolling from entry to entry, and the ways the sequence ends.
+// The credits: credits.dat's directives and entries, in memory and as a file of the install
+// folder, the song ring, the frame pacing on the fake clock, the scrolling from entry to
+// entry, and the ways the sequence ends.
 #include "app/CreditsPlayer.h"
 
 #include "core/FileManager.h"
@@ -50,6 +51,15 @@
         CreditsPlayer p;
         p.LoadText(text.data(), text.size());
         return p;
+    }
+    // Load's result for a credits.dat of this text in an install folder of its own.
+    static bool loadFile(CreditsPlayer& p, const std::string& text) {
+        kvtest::TempDir dir;
+        dir.write("credits.dat", text);
+        kvtest::useInstallFolder(dir.path());
+        const bool loaded = p.Load();
+        kvtest::forgetInstallFolder();
+        return loaded;
     }
     // Entries of the given heights, scrolling from the bottom edge.
     static CreditsPlayer ofHeights(const std::vector<int32_t>& heights) {
@@ -93,6 +103,33 @@
     EXPECT_FALSE(onlySongs.LoadText("! song 4\n", 9));
 }
 
+TEST_F(Credits, TheInstallFoldersFileIsRead) {
+    CreditsPlayer p;
+    ASSERT_TRUE(loadFile(p, "! song 3\n! song 5\nFirst\n! font 2 color #FF0000\nRed\ncaf\xE9\r\n"));
+    ASSERT_EQ(p.entries.size(), 3u);
+    EXPECT_EQ(p.entries[0].text, u"First");
+    EXPECT_EQ(p.entries[0].colour, 0x7777);
+    EXPECT_EQ(p.entries[0].font, 0);
+    EXPECT_EQ(p.entries[1].text, u"Red");
+    EXPECT_EQ(p.entries[1].colour, 0x7C00);
+    EXPECT_EQ(p.entries[1].font, 2);
+    EXPECT_EQ(p.entries[2].text, std::u16string(u"caf\u00E9"));
+    EXPECT_EQ(p.songs.count, 2);
+    EXPECT_EQ(p.songs.Current(), 3);
+}
+
+TEST_F(Credits, DefaultsCarryFromFileToFileUntilReset) {
+    CreditsPlayer first, second, third;
+    ASSERT_TRUE(loadFile(first, "! defaultfont 2 defaultcolor 255\nBlue\n"));
+    ASSERT_TRUE(loadFile(second, "Again\n"));
+    EXPECT_EQ(second.entries[0].colour, 0x001F);
+    EXPECT_EQ(second.entries[0].font, 2);
+    ResetCreditsDefaults();
+    ASSERT_TRUE(loadFile(third, "Again\n"));
+    EXPECT_EQ(third.entries[0].colour, 0x7777);
+    EXPECT_EQ(third.entries[0].font, 0);
+}
+
 TEST_F(Credits, SongsAlternateAndTheListHoldsThirtyTwo) {
     CreditsPlayer p = load("! song 3\n! song 5\nx\n");
     EXPECT_EQ(p.songs.Current(), 3);
@@ -216,6 +253,17 @@
     CreditsPlayer p;
     EXPECT_FALSE(p.Run());
     EXPECT_FALSE(p.Load());
+    // A file of songs without an entry shows nothing either.
+    dir.write("credits.dat", "! song 4\n");
+    CreditsPlayer onlySongs;
+    EXPECT_FALSE(onlySongs.Load());
+    EXPECT_TRUE(onlySongs.entries.empty());
+    EXPECT_FALSE(onlySongs.Run());
+    // With an entry the same file loads: it was found, and only the entry was missing.
+    dir.write("credits.dat", "! song 4\nx\n");
+    CreditsPlayer withEntry;
+    EXPECT_TRUE(withEntry.Load());
+    EXPECT_EQ(withEntry.entries.size(), 1u);
     kvtest::forgetInstallFolder();
 }
 
